Looking up a page editor by class name gets slower with each editor class we register, and a name without a row costs the most. Make isBuilt and create take roughly constant time however many editors are registered, with the same answers and editors as today.

After the check of the test factories, isBuilt and create each run the same loop over rows() and compare row.editorClass with the requested name until one matches. The cost therefore depends on where the row stands, and a name without a row is compared with every entry before the function gives up. Page dispatch uses both functions, so opening a page can walk the table twice. Each comparison is cheap, so the gain per call is small. Still, the work grows with every editor that is registered, and the answer for a given name is fixed once the table exists.

I want a hash from class name to row, built on first use in a helper that both functions share. It can hold pointers into the list because rows() returns a const reference, and the list behind it is probably a function-local static that stays put; that has to hold for the pointers to remain valid. Sorting the table for a binary search would also cut the comparisons, but it would change the order of rows(), which a test iterates, and it would make registering an editor more delicate. The test factories stay out of the index, because they can be set and removed at any time and must still be asked first.

Take "CPlaceholderPageEditor", which has no row. Today isBuilt compares it with every row and returns false, and create does the same before it makes a CPlaceholderPageEditor. With the index, one hash lookup gives a null pointer, isBuilt returns false and create reaches the same fallback. For "CShengZiRenShiDialog", assuming its row is present and no test factory hides it, both functions find the row directly, and create calls that row's factory as before.

If two rows ever carried the same name, the loops would use the first, so the index must not let a later row overwrite an earlier one. Matching stays exact and case-sensitive, since QHash compares whole QString keys. A test should pin down that isBuilt is true for every name in rows(), that it is false for the placeholder's name, and that a test factory still wins over a built row and gives way to it once removed.

@@ -96,6 +96,21 @@
     return new Editor();
 }
 
+// The built row of a class name, null when there is none. The list of rows never changes once it
+// is made, so the index can point into it. As in a search from the top, the first row of a name wins.
+const PageEditorTable::Row *builtRow(const QString &editorClass)
+{
+    static const QHash<QString, const PageEditorTable::Row *> index = [] {
+        QHash<QString, const PageEditorTable::Row *> byClass;
+        for (const PageEditorTable::Row &row : PageEditorTable::rows()) {
+            if (!byClass.contains(row.editorClass))
+                byClass.insert(row.editorClass, &row);
+        }
+        return byClass;
+    }();
+    return index.value(editorClass);
+}
+
 // This name has no row in rows(), so isBuilt says false for it unless a test factory uses it, and
 // create reaches its last line.
 const QString &placeholderClass()
@@ -161,11 +176,7 @@
 {
     if (testFactories().contains(editorClass))
         return true;
-    for (const Row &row : rows()) {
-        if (row.editorClass == editorClass)
-            return true;
-    }
-    return false;
+    return builtRow(editorClass) != nullptr;
 }
 
 // The editor is made without a parent, so the caller has to give it one or delete it.
@@ -174,10 +185,8 @@
     const auto test = testFactories().constFind(editorClass);
     if (test != testFactories().constEnd())
         return (*test)();
-    for (const Row &row : rows()) {
-        if (row.editorClass == editorClass)
-            return row.factory();
-    }
+    if (const Row *row = builtRow(editorClass))
+        return row->factory();
     // Reached by the placeholder's own name and by names without a row, so the built rows and this
     // fallback always give the caller an editor.
     return new CPlaceholderPageEditor();
